The tests for the battle map's save block each spell out the block's byte layout in their own way. One reads fields with inline lambdas and hand-built offsets. The other copies whole arrays over the block and takes it for granted that the points start at its first byte. The set-up of a battle map for stage 3 is also written out twice. Please put the layout knowledge and the map set-up in one place each, so that a layout or set-up change is made once. Every existing check must stay, with the same expected values.

The save block is handled in two tests, and they do not agree on how to describe it. The saving test defines two lambdas, f32 and i32, which copy four bytes out of the block, and then builds each position from L::kPoints, L::kPointBytes, L::kRoutes, L::kRouteBytes and the route field offsets. The corrupt-block test declares a plain float array and a local SRoute struct and copies both over the block with memcpy.

The second description is the weaker one. The points are copied to block.data() with no reference to L::kPoints, so the test silently assumes that the points come first and that a point is exactly two floats. The routes do use L::kRoutes and have a static_assert on the total size. However, that assertion says nothing about the order of the fields, which rests on SRoute happening to match the offsets that the saving test uses by name.

The lambdas have a smaller problem. They differ only in the type they return, and the reader of each check has to decode an expression such as r1 + L::kRouteOtherOfficer to learn that it means the other officer of the second route. The checks are about records, so they should read as records.

The map set-up is the other duplication. SetUp makes a CBattleMap with NewUiObject and asserts that SetupForStage returns 1 for stage 3 with two particular textures. The saving test repeats both steps for its restored map, down to the MakeTexture arguments. The two maps have to be set up alike for the byte comparison to mean anything, so one description is safer than two that must be kept equal. The unique_ptr type with its deleter is spelled out twice for the same reason.

For the block I want two small structs, SBlockPoint and SBlockRoute, and a read and a write function for each. The functions compute the record's start from the layout constants, and the route pair places each field at its named offset. Beneath them, ReadField and WriteField do the memcpy, so the remark about aliasing moves there from the test body. The saving test then only reads records and the corrupt-block test only writes them.

One alternative is to memcpy a whole SBlockRoute in and out. That is shorter, but it brings back the assumption that the struct's field order equals the block's, and it would need an offset assertion per field to be safe. Going field by field through L::kRouteTargetX and its siblings uses the constants directly and needs no such proof. A point has no named offset for z in these tests, so the 4 after x stays, but now it stands only in the two point functions.

Another alternative is a small block class that owns its bytes. The saving test allocates L::kBytes + 1 bytes to watch for a write past the end, while the other buffers are exactly L::kBytes long. A shared class would either need a parameter for that or give every buffer a spare byte, which could hide an overrun of one byte from a memory checker. Plain vectors passed to functions leave each test in charge of its own size and fill.

The set-up helper has one constraint from GoogleTest: an ASSERT macro may only be used in a function that returns void. So SetUpMap takes the pointer to fill by reference and does not return it. In SetUp it is the last statement, and a fatal failure there still keeps the test body from running. In the saving test the call needs ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would return only from the helper and the test would go on to use a map that is not ready.

As an example of reading, take the point with i equal to 3. Today the test calls f32(L::kPoints + 3 * L::kPointBytes) and expects 10250 + 1500, which is 11750, and it reads z four bytes later and expects 15250. With the record functions, ReadPoint(block, 3) reads the same two positions and returns x and z, and the expected values are the same 11750 and 15250. The link route behaves alike: x 12000, officer 1 and other officer 0 come from the same offsets in record 1.

As an example of writing, take the one sound point, (3000, 4000), at index 5 of the table. Today it lands 40 bytes from the start of the block, because five pairs of floats precede it. Under the new lines it lands at L::kPoints + 5 * L::kPointBytes. Those are the same place if the points start at 0 and take 8 bytes each, which is probably the case because the restored blink is expected at x 3000 already. If the layout ever moves the points, only the new form follows.

The corrupt values need some care. NaN and infinity go through WriteField as floats and are copied byte for byte, so the map receives the same bad bits as before. Officer -7, 123456 and the other index 0x7FFFFFFF all fit std::int32_t. The reserved field is unsigned in the local SRoute and is read as signed in the saving test, and the shared struct has to pick one. I take std::int32_t, which changes nothing since the only value written there is 0.

The route table keeps its eight rows and its static_assert. The assertion still has a purpose, because a larger L::kRouteCount would otherwise leave the write loop reading past the table. Its comment has to change, though, since the array is no longer copied over the block as it stands. The points table takes its size from L::kPointCount, so its loop cannot run past it, and a missing row would be a pair of zeros, which is how the test already describes an empty place.

I do not want to add expectations in passing. The saving test does not check z of the link record or the target of the unused record, and the record form makes it tempting to compare whole structs. I would have to infer those values from the map's code first, so the checks stay exactly the ones that exist, with the same numbers and the same index message on x.

No new test is needed, since the two tests already pin down what matters here. The saving test fails if a read function uses a wrong offset, because its expected values differ from field to field. The corrupt-block test fails if a write function does, because the single sound point and the route of officer 50 would no longer be restored as expected. The memcmp after the restore still compares whole blocks without any of the new functions, so it remains an independent check.

@@ -29,6 +29,63 @@
 
 using L = SMapSaveBlockLayout;
 
+// The two kinds of record in the save block, as the tests handle them. Only the read and write
+// functions below know where a record and its fields lie in the block.
+struct SBlockPoint {
+    float x;
+    float z;
+};
+
+struct SBlockRoute {
+    float x;
+    float z;
+    std::int32_t officer;
+    std::int32_t other;
+    std::int32_t reserved;
+};
+
+// Values are copied with memcpy because the block is plain bytes, and reaching them through a
+// float pointer would break the aliasing rules.
+template <typename T>
+T ReadField(const std::vector<std::uint8_t>& block, std::uint32_t at) {
+    T v{};
+    std::memcpy(&v, block.data() + at, sizeof v);
+    return v;
+}
+
+template <typename T>
+void WriteField(std::vector<std::uint8_t>& block, std::uint32_t at, T v) {
+    std::memcpy(block.data() + at, &v, sizeof v);
+}
+
+SBlockPoint ReadPoint(const std::vector<std::uint8_t>& block, std::uint32_t i) {
+    const std::uint32_t at = L::kPoints + i * L::kPointBytes;
+    return {ReadField<float>(block, at), ReadField<float>(block, at + 4)};
+}
+
+void WritePoint(std::vector<std::uint8_t>& block, std::uint32_t i, const SBlockPoint& point) {
+    const std::uint32_t at = L::kPoints + i * L::kPointBytes;
+    WriteField(block, at, point.x);
+    WriteField(block, at + 4, point.z);
+}
+
+SBlockRoute ReadRoute(const std::vector<std::uint8_t>& block, std::uint32_t i) {
+    const std::uint32_t at = L::kRoutes + i * L::kRouteBytes;
+    return {ReadField<float>(block, at + L::kRouteTargetX), ReadField<float>(block, at + L::kRouteTargetZ),
+            ReadField<std::int32_t>(block, at + L::kRouteOfficer),
+            ReadField<std::int32_t>(block, at + L::kRouteOtherOfficer),
+            ReadField<std::int32_t>(block, at + L::kRouteReserved)};
+}
+
+void WriteRoute(std::vector<std::uint8_t>& block, std::uint32_t i, const SBlockRoute& route) {
+    const std::uint32_t at = L::kRoutes + i * L::kRouteBytes;
+    WriteField(block, at + L::kRouteTargetX, route.x);
+    WriteField(block, at + L::kRouteTargetZ, route.z);
+    WriteField(block, at + L::kRouteOfficer, route.officer);
+    WriteField(block, at + L::kRouteOtherOfficer, route.other);
+    WriteField(block, at + L::kRouteReserved, route.reserved);
+}
+
 // The layers are released before the map object is deleted, and holding this in the deleter keeps
 // that order for the fixture's map and for any second map a test makes.
 struct SBattleMapDeleter {
@@ -37,6 +94,8 @@
         DeleteUiObject(map);
     }
 };
+
+using CTestMapPtr = std::unique_ptr<CBattleMap, SBattleMapDeleter>;
 
 class MapMarkersTest : public CMapRosterFixture {
 protected:
@@ -51,8 +110,7 @@
         BattleManagerTable[kBattleManagerSlot] = battle.get();
         unit.position = {30000.0f, 0.0f, 30000.0f, 1.0f};
         battle->playerUnit[0] = &unit;
-        map.reset(NewUiObject<CBattleMap>());
-        ASSERT_EQ(map->SetupForStage(3, MakeTexture(3, 3, 6), MakeTexture(2, 2, 63)), 1);
+        SetUpMap(map);
     }
     void TearDown() override {
         // The map goes first, while the battle manager is still registered. The slot is then
@@ -68,9 +126,17 @@
     CMapBlinkIcon& Blink(std::int32_t i) { return *At<CMapBlinkIcon>(map->layers.blinkIcons, i); }
     std::int32_t Blinks() const { return map->layers.blinkIcons.count; }
 
+    // Puts a new map, set up for stage 3, into target. An ASSERT may stand only in a function that
+    // returns void, and it ends only that function, so a test that goes on to use the map has to
+    // call this under ASSERT_NO_FATAL_FAILURE.
+    void SetUpMap(CTestMapPtr& target) {
+        target.reset(NewUiObject<CBattleMap>());
+        ASSERT_EQ(target->SetupForStage(3, MakeTexture(3, 3, 6), MakeTexture(2, 2, 63)), 1);
+    }
+
     std::unique_ptr<CBattleManager> battle;
     CUnit unit;
-    std::unique_ptr<CBattleMap, SBattleMapDeleter> map;
+    CTestMapPtr map;
 };
 
 TEST_F(MapMarkersTest, AFarCellSwitchesTheLocalViewToTheWholeMapAndBlinksFourTimes) {
@@ -221,41 +287,30 @@
     std::vector<std::uint8_t> block(L::kBytes + 1, 0xAA);
     EXPECT_EQ(map->SaveMarkers(block.data()), block.data() + L::kBytes);
     EXPECT_EQ(block[L::kBytes], 0xAA);
-    // Values are copied out with memcpy because the block is plain bytes, and reading it through a
-    // float pointer would break the aliasing rules.
-    const auto f32 = [&](std::uint32_t at) {
-        float v = 0.0f;
-        std::memcpy(&v, block.data() + at, 4);
-        return v;
-    };
-    const auto i32 = [&](std::uint32_t at) {
-        std::int32_t v = 0;
-        std::memcpy(&v, block.data() + at, 4);
-        return v;
-    };
     for (std::uint32_t i = 0; i < L::kPointCount; ++i) {
-        EXPECT_FLOAT_EQ(f32(L::kPoints + i * L::kPointBytes), 10250.0f + 500.0f * static_cast<float>(i)) << i;
-        EXPECT_FLOAT_EQ(f32(L::kPoints + i * L::kPointBytes + 4), 15250.0f);
-    }
-    const std::uint32_t r0 = L::kRoutes;
-    const std::uint32_t r1 = L::kRoutes + L::kRouteBytes;
-    EXPECT_FLOAT_EQ(f32(r0 + L::kRouteTargetX), 20000.0f);
-    EXPECT_FLOAT_EQ(f32(r0 + L::kRouteTargetZ), 21000.0f);
-    EXPECT_EQ(i32(r0 + L::kRouteOfficer), 0);
-    EXPECT_EQ(i32(r0 + L::kRouteOtherOfficer), -1);
+        const SBlockPoint point = ReadPoint(block, i);
+        EXPECT_FLOAT_EQ(point.x, 10250.0f + 500.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(point.z, 15250.0f);
+    }
+    const SBlockRoute route = ReadRoute(block, 0);
+    EXPECT_FLOAT_EQ(route.x, 20000.0f);
+    EXPECT_FLOAT_EQ(route.z, 21000.0f);
+    EXPECT_EQ(route.officer, 0);
+    EXPECT_EQ(route.other, -1);
     // A link is saved with the place of the officer it leads to, here x 12000, along with that
     // officer's index. A plain route has -1 as the other officer.
-    EXPECT_FLOAT_EQ(f32(r1 + L::kRouteTargetX), 12000.0f);
-    EXPECT_EQ(i32(r1 + L::kRouteOfficer), 1);
-    EXPECT_EQ(i32(r1 + L::kRouteOtherOfficer), 0);
-    const std::uint32_t r2 = L::kRoutes + 2 * L::kRouteBytes;
+    const SBlockRoute link = ReadRoute(block, 1);
+    EXPECT_FLOAT_EQ(link.x, 12000.0f);
+    EXPECT_EQ(link.officer, 1);
+    EXPECT_EQ(link.other, 0);
     // An unused route record is marked by officer -1, because 0 is a real officer index.
-    EXPECT_EQ(i32(r2 + L::kRouteOfficer), -1);
-    EXPECT_EQ(i32(r2 + L::kRouteReserved), 0);
+    const SBlockRoute unused = ReadRoute(block, 2);
+    EXPECT_EQ(unused.officer, -1);
+    EXPECT_EQ(unused.reserved, 0);
 
     // A fresh map takes the same markers back, and saves the same block again.
-    std::unique_ptr<CBattleMap, SBattleMapDeleter> restored(NewUiObject<CBattleMap>());
-    ASSERT_EQ(restored->SetupForStage(3, MakeTexture(3, 3, 6), MakeTexture(2, 2, 63)), 1);
+    CTestMapPtr restored;
+    ASSERT_NO_FATAL_FAILURE(SetUpMap(restored));
     EXPECT_EQ(restored->RestoreMarkers(block.data()), block.data() + L::kBytes);
     EXPECT_EQ(restored->layers.blinkIcons.count, 8);
     EXPECT_EQ(restored->layers.routes.count, 2);
@@ -273,24 +328,21 @@
     const float inf = std::numeric_limits<float>::infinity();
     // A point needs both coordinates finite and above zero. That refuses the first five, and the
     // pair of zeros is how an empty place looks, so just (3000, 4000) is restored.
-    const float points[8][2] = {{nan, 100.0f}, {inf, 100.0f}, {0.0f, 100.0f}, {-5.0f, 100.0f},
-                                {100.0f, 0.0f}, {3000.0f, 4000.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
-    std::memcpy(block.data(), points, sizeof points);
-    struct SRoute {
-        float x, z;
-        std::int32_t officer, other;
-        std::uint32_t reserved;
-    };
+    const SBlockPoint points[L::kPointCount] = {
+        {nan, 100.0f}, {inf, 100.0f}, {0.0f, 100.0f}, {-5.0f, 100.0f},
+        {100.0f, 0.0f}, {3000.0f, 4000.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    for (std::uint32_t i = 0; i < L::kPointCount; ++i) WritePoint(block, i, points[i]);
     // The first two records fail on the officer index, the fourth on a NaN target and the fifth on
     // the other officer's index. The last three are empty, which leaves the third.
-    const SRoute routes[8] = {{5000.0f, 5000.0f, -7, -1, 0},      {5000.0f, 5000.0f, 123456, -1, 0},
-                              {5000.0f, 5000.0f, 50, -1, 0},       {nan, 5000.0f, 0, -1, 0},
-                              {5000.0f, 5000.0f, 0, 0x7FFFFFFF, 0}, {0.0f, 0.0f, -1, -1, 0},
-                              {0.0f, 0.0f, -1, -1, 0},              {0.0f, 0.0f, -1, -1, 0}};
-    // The array is copied over the route records as it stands, so its size must match: 8 records
-    // of five 4-byte fields, 160 bytes.
+    const SBlockRoute routes[8] = {
+        {5000.0f, 5000.0f, -7, -1, 0},        {5000.0f, 5000.0f, 123456, -1, 0},
+        {5000.0f, 5000.0f, 50, -1, 0},        {nan, 5000.0f, 0, -1, 0},
+        {5000.0f, 5000.0f, 0, 0x7FFFFFFF, 0}, {0.0f, 0.0f, -1, -1, 0},
+        {0.0f, 0.0f, -1, -1, 0},              {0.0f, 0.0f, -1, -1, 0}};
+    // The table has to fill every field of every route record, so its size must match the block's:
+    // 8 records of five 4-byte fields, 160 bytes.
     static_assert(sizeof routes == L::kRouteCount * L::kRouteBytes);
-    std::memcpy(block.data() + L::kRoutes, routes, sizeof routes);
+    for (std::uint32_t i = 0; i < L::kRouteCount; ++i) WriteRoute(block, i, routes[i]);
     map->RestoreMarkers(block.data());
     // The one sound point; no pinned cell at the empty ones.
     ASSERT_EQ(Blinks(), 1);
